The fake upload service should answer a chunk request with 400 when its offset is not a plain decimal number that fits in 64 bits, and quote the value. Today such offsets throw or are silently misread, which hides client mistakes. A missing offset still means 0.

The chunk branch passes the offset query parameter straight to std::stoull, with an empty value replaced by "0". That function fails badly in two ways for a test server. It throws std::invalid_argument for text such as "abc" and std::out_of_range for a number beyond 64 bits, and nothing in this branch catches either. Whether FakeService catches exceptions from a handler still has to be checked; if it does not, one bad request probably takes the whole test process down. The second failure is quieter: std::stoull stops at the first character it cannot use, and it also accepts a sign and leading whitespace.

Take offset=12abc. Under the present lines it becomes 12, so a session that has received exactly 12 bytes treats the chunk as correctly placed, and a client that builds a broken URL passes its test. With the new lines the answer is 400 with the text "bad offset: 12abc". Likewise offset=-1 wraps today to 18446744073709551615 and looks like an ordinary position mismatch, whereas it now gets 400 too.

I could wrap std::stoull in a try block, but that would deal only with the throwing cases and leave "12abc" and "-1" misread. std::from_chars reports errors without exceptions, takes no sign for an unsigned type, skips no whitespace, and returns where it stopped, so one comparison with the end of the text rejects trailing characters. I put this in a small helper beside status_json that returns an empty optional for bad input. I choose 400 rather than 409 because 409 tells the client where to resume, and a malformed offset is not a resume situation.

An absent or empty offset has to keep meaning 0, so the helper handles that before parsing. Well-formed offsets such as 0 or 4194304 give the same number as before, so the resumable tests that check accepted chunk offsets should be unaffected. The new return comes before any change to the session, so a refused request leaves the received count alone. A test should send "abc", "12abc", "-1" and a 20-digit number above the 64-bit limit, expect 400 for each, and then confirm that a chunk at the right offset still succeeds.

@@ -7,9 +7,23 @@
  */
 #include "fakes/upload_service.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillmere::fakes {
 
 namespace {
+// Reads the offset of a chunk request. A missing one counts as 0; anything but a plain decimal
+// number that fits gives nothing, so "12abc" is not taken for 12 nor "-1" for a huge offset.
+std::optional<std::uint64_t> parse_offset(const std::string& text) {
+  if (text.empty()) return std::uint64_t{0};
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::string status_json(const std::string& id, std::uint64_t received) {
   return "{\"id\":\"" + id + "\",\"receivedBytes\":" + std::to_string(received) + "}";
 }
@@ -105,8 +119,10 @@
   Session& s = it->second;
   if (r.method == "GET" && action.empty()) return Reply::json(200, status_json(id, s.received));
   if (r.method == "PUT" && action == "chunk") {
-    std::uint64_t offset =
-        std::stoull(r.query_param("offset").empty() ? "0" : r.query_param("offset"));
+    const std::string offset_text = r.query_param("offset");
+    const auto parsed = parse_offset(offset_text);
+    if (!parsed) return Reply::text(400, "bad offset: " + offset_text);
+    const std::uint64_t offset = *parsed;
     // A chunk must begin exactly where the last one ended. If 100 bytes have arrived, offset 0 or
     // 200 gets 409 with receivedBytes 100, which tells the client where to resume. Refused chunks
     // are not added to offsets_.
